The axis-parallel strategy ignores an explicit start point. Its zigzag always begins at the end of the first or last scan line with the longer open stretch, even when the run state holds a given start point. A user who has chosen a place to enter the material gets the tool somewhere else.

When a start point is given, the zigzag should begin on whichever of the first and last scan lines comes nearer to it, at the line end closest to it, even if another end is more open. Later chains keep choosing by openness, and runs without a start point stay unchanged.

The start of the zigzag is decided in two steps today. `scan_orient_segments` copies the first and the last segment of the list, compares open lengths through `scan_end_more_open`, and then may renumber the lines and turn the segments. After that, `scan_connect_zigzag` takes `line_segs[0]` on the first line it reaches and tests openness once more when `k` is 0. Neither step reads `pocket_start_given` or `pocket_start_point`, although the run state has both fields.

The open-end preference is a sensible default, because entering from an open side avoids plunging against a wall. It is still only a default. If an explicit point is given, the user has probably prepared that place, for instance with a drilled hole, and silently entering elsewhere defeats the purpose. So the given point has to win over openness for the first entry, and openness should keep deciding wherever the point has nothing to say.

The zigzag walks line numbers upwards, so it can only begin sensibly at one of the two outer lines. Starting on a middle line would split the area into two sweeps and change the chaining altogether, which is much more than this needs. I therefore measure the first and the last line, take the nearer one and use `scan_lines_renumber_reversed` if that is the last. This is the same mechanism the openness rule relies on, so a point in the middle of the pocket still gets a defined result: the nearer outer line.

An outer line may consist of several pieces after clipping, for example on both sides of an island. Comparing just `items[0]` and the last item, as the openness rule does, would miss a piece that lies right beside the point. I want a helper that searches all unused segments with a given line number and returns the one with the nearest end. Both steps can call it, so the segment that decides the orientation is also the segment that is cut first.

Once that segment is known, every segment in the list is turned if its end is nearer than its start. Turning only the chosen one would break the common direction that the alternation depends on: `first_swapped` and the parity of `k` decide which later segments are reversed. With the whole list turned, the first segment already runs the right way, and `first_swapped` is simply false for the first chain. Without that exception, the openness test at `k == 0` could swap the segment back and undo the choice.

The start point concerns the first entry alone. `scan_connect_zigzag` begins a new chain whenever segments remain, and those chains should go on picking `line_segs[0]` and testing openness. I use a local flag that starts out as `pocket_start_given != 0` and is cleared as soon as the first segment has been taken. While the flag is set, `prev` is still null, so the search for the segment nearest to the previous end is not affected.

Take three uncut lines from x = 0 to x = 100 at y = 8, 16 and 24, with equal open lengths everywhere and a start point of (98, 30). At present every openness comparison is a tie, `scan_end_more_open` returns 0, and cutting begins at (0, 8). With the start point taken into account, the nearest end of the first line is about 22.1 away and that of the last line about 6.3. The numbering is therefore reversed and the segments are turned, so cutting begins at (100, 24), and the second line then runs from (0, 16) to (100, 16).

Now let the line at y = 8 be split into pieces from 0 to 30 and from 70 to 100, with the line at y = 24 whole and the start point at (72, 5). Again with equal open lengths, the present code takes the left piece first, from (0, 8). Under the new rule the right piece wins with a distance of about 3.6, against about 33.8 for the last line. No reversal or turn is needed, and cutting begins at (70, 8). The left piece stays unused and is left for a later chain.

Ties use strict comparisons, so the first line, the earlier segment and the existing direction are kept when distances are equal. A list with one line compares that line with itself and is never renumbered. The empty list is already handled, because the new branch comes after the early return in `scan_orient_segments`. One thing still has to be checked: that the start point is in the same scaled coordinates as the contours when geometry is enlarged for small tools. It probably is, since the ring search uses the same field.

Tests should pin down both examples through the start of the first tree node, and also that `pocket_start_given` = 0 gives the same order as before. A further case should place the point at a walled end while the opposite end is open, to show that the point takes precedence. Since the run state is global, each test has to put the two start fields back afterwards. Wall passes are probably created ahead of the scan lines, so in a pocket with open edges the point governs where the zigzag begins and not necessarily the very first move.

@@ -106,6 +106,46 @@
 
 double end_openness(int end, const scan_segment* s) {
     return end == 0 ? open_length_at(s->start_contour, s->start_isect) : open_length_at(s->end_contour, s->end_isect);
+}
+
+// Distance from the explicit start point to the nearer end of s.
+double start_point_dist(const scan_segment* s) {
+    const pt2 p = g_pocket_state.pocket_start_point;
+    return std::fmin(pt2_dist(p, s->start), pt2_dist(p, s->end));
+}
+
+// Index of the unused segment with this line number whose nearer end lies closest to the explicit
+// start point, or -1 when the line has no unused segment. On a tie the earlier segment is kept.
+int segment_near_start_point(const scan_list* list, int line) {
+    int best = -1;
+    double best_dist = 0.0;
+    for (int i = 0; i < list->count; ++i) {
+        const scan_segment* s = &list->items[i];
+        if (s->line != line || s->used != 0) continue;
+        const double d = start_point_dist(s);
+        if (best < 0 || d < best_dist) {
+            best = i;
+            best_dist = d;
+        }
+    }
+    return best;
+}
+
+// Numbers and turns the segments of a list that is not empty so that the outer line nearer to the
+// explicit start point comes first and its nearest segment starts at the end closest to the point.
+void orient_to_start_point(scan_list* list) {
+    int pick = segment_near_start_point(list, list->items[0].line);
+    const int other = segment_near_start_point(list, list->items[list->count - 1].line);
+    if (pick < 0 || other < 0) return;
+    if (start_point_dist(&list->items[other]) < start_point_dist(&list->items[pick])) {
+        scan_lines_renumber_reversed(list);
+        pick = other;
+    }
+    const pt2 p = g_pocket_state.pocket_start_point;
+    if (pt2_dist(p, list->items[pick].end) < pt2_dist(p, list->items[pick].start)) {
+        // All segments turn together, as the alternation in scan_connect_zigzag needs one direction.
+        for (int i = 0; i < list->count; ++i) scan_segment_swap_ends(&list->items[i]);
+    }
 }
 
 // The contour rotated to start and end at its point nearest to p (one element more).
@@ -365,11 +405,15 @@
     return end_openness(end_b, b) > end_openness(end_a, a) ? 1 : 0;
 }
 
-// Chooses the line and the end where cutting starts, preferring the end with the longer open
-// stretch. The first and last segments are tried as copies; the list changes after both have been
-// compared.
+// Chooses the line and the end where cutting starts: the end nearest to the explicit start point
+// when one is given, otherwise the end with the longer open stretch. For the open stretch the first
+// and last segments are tried as copies; the list changes after both have been compared.
 void scan_orient_segments(scan_list* list) {
     if (list == nullptr || list->count == 0) return;
+    if (g_pocket_state.pocket_start_given != 0) {
+        orient_to_start_point(list);
+        return;
+    }
     scan_segment first = list->items[0];
     scan_segment last = list->items[list->count - 1];
     const bool first_swapped = scan_end_more_open(0, &first, &first, 1) != 0;
@@ -436,6 +480,9 @@
     layer_entry header{};
     (void)layer_get_header("MAIN", &header, 0);
     scan_orient_segments(list);
+    // Set until the first segment is taken: an explicit start point decides the first entry alone,
+    // and later chains start by open length again.
+    bool at_start_point = g_pocket_state.pocket_start_given != 0;
     auto unused_left = [list] {
         for (int i = 0; i < list->count; ++i) {
             if (list->items[i].used == 0) return true;
@@ -460,7 +507,7 @@
                 if (list->items[i].line == l && list->items[i].used == 0) line_segs.push_back(i);
             }
             if (line_segs.empty()) continue;
-            int pick = line_segs[0];
+            int pick = at_start_point ? segment_near_start_point(list, l) : line_segs[0];
             if (prev != nullptr) {
                 double best = pt_segment_dist(prev->end, &list->items[pick]);
                 for (const int i : line_segs) {
@@ -485,7 +532,9 @@
             // alternation. If the first segment was swapped, those with k = 2, 4 and so on are
             // swapped too; otherwise those with k = 1, 3 and so on.
             if (k == 0) {
-                first_swapped = scan_end_more_open(0, &s, &s, 1) != 0;
+                // scan_orient_segments has already turned the list towards an explicit start point.
+                first_swapped = !at_start_point && scan_end_more_open(0, &s, &s, 1) != 0;
+                at_start_point = false;
                 if (first_swapped) scan_segment_swap_ends(&s);
             } else if ((k % 2 == 1) != first_swapped) {
                 scan_segment_swap_ends(&s);
